When a check in the interface fade tests fails, the output is often just two alpha values. It does not say whether the fade went wrong or whether the frames held a different number of physics steps than the test assumes. The full-sequence test does not say which visit failed or where the sequence stood, and the FadeGraphics test does not say which graphics were found. Please make failures in the curve, ignored AnimateIn, loop, full-sequence and FadeGraphics tests explain themselves. Also check IsAnimating where the next AnimateIn depends on it. No existing check may become looser.

The fade tests work by counting. Steps(n) runs n frames of kFrame, and each check then expects the alpha that n steps of the fade should give. That makes the number of physics steps a hidden input of nearly every comparison. Today Steps only calls engine->RunFrames(n, kFrame) and keeps nothing about what happened, so a failed check cannot report that input.

The comparisons themselves are EXPECT_NEAR on Alpha(fade) with 1e-4f. On failure, that macro prints the two values, their difference and the tolerance. Several of them have no message at all, for example the three curve checks on the first, fifth and tenth steps. A reader sees that the alpha is wrong but gets no hint whether the fade or the clock is to blame.

Take the curve test with Steps(4) after the first step, where 0.5 is expected. If those four frames held only three physics steps, a fade in would stand at about 0.4. The present check reports a difference of about 0.1 and nothing more. A fade with a wrong curve could give exactly the same output, although the two faults lie in different parts of the program.

I therefore want Steps to remember two numbers: the frames it was asked for and the growth of fixedStepCount in the engine's TimeState while they ran. The counter is public and counts physics steps since start, so the difference across RunFrames is what I need. In the example above the failure then says that the last 4 frames held 3 physics steps, which points at the clock straight away.

I considered asserting inside Steps that both numbers are equal. That would be a new claim about how the engine rounds its clocks, made for every call, including long runs such as Steps(30) where the tests only need the alpha to stay put. The FadeGraphics test also calls Steps and runs on real time, so its result does not depend on the step count. Reporting the count gives the diagnosis without adding a way to fail that has nothing to do with fades.

The comparison goes into a fixture member, AlphaIs, that returns ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would report its own line for every failure, which would be worse than today. With EXPECT_TRUE(AlphaIs(...)) the reported line stays that of the calling test, and a message can still be streamed after it. The text of the result names the object, both alphas, their difference, the two step numbers and the time scale.

The check must not become looser. AlphaIs widens both values to double, takes the absolute difference and passes when it is at most 1e-4f, kept as a float constant. That is the same decision EXPECT_NEAR makes for these arguments. A NaN alpha still fails, because the comparison with the tolerance is then false. The exact checks that use EXPECT_FLOAT_EQ keep that macro, since moving them to a tolerance of 1e-4f would weaken them.

The test for ignored AnimateIn calls shows what a message adds even when the clock is fine. After three steps it calls AnimateIn again, runs two more and expects 0.5. If that call restarted the fade, the alpha would be 0.2 with the default duration of 0.2 s. The present check prints 0.2 against 0.5 and stops there. The new one adds that the last 2 frames held 2 physics steps, and that the second AnimateIn was meant to be ignored.

Later in the same test, AnimateIn after a finished fade-out is expected to leave the alpha at 0. That rests on IsAnimating still being set, which UIElementFade documents: only Stop and disabling clear it. I want to check the flag just before that call. If it were cleared too early, the failure would then name the cause rather than only an alpha of 0.2 two steps later.

The full-sequence test has the weakest output. It runs two visits per time scale, and nothing in a failure tells the first visit from the second. A SCOPED_TRACE with the visit number fixes that. The first alpha check of each visit also has no message, so I give it one. The existing phrases "still holding", "faded back" and "no third half step" stay as they are.

An alpha alone is also poor evidence for a sequence. An alpha of 1 where 0 is expected can mean a hold that has not ended or a third half step that has. FadeUIElement exposes index, maxIndex, elapsedTime and IsAnimating, and these separate such cases. A small function, SequenceState, puts the four into a ::testing::Message, which is streamed after each phrase and is only evaluated when the check fails.

The second visit works only because disabling clears IsAnimating, as AnimateIn does nothing while it is set. The loop disables and re-enables the object without looking at the flag. I add a check between the two calls, so a disable that forgets the flag is reported there and not as a missing fade on the next visit. The header states that disabling clears it, and the second visit already depends on it.

The callback checks compare posts with a number and give no reason. In the curve test one check covers the eleventh step and the next covers five steps later, so their messages should separate a missing callback from a repeated one. The loop test has the same pair around its fade-out. In the FadeGraphics test, a wrong size of Graphics should list the names of the objects found, because the count does not say whether the hidden graphic was included or the label missed. Its three final alphas get a phrase each.

The names come from Get() on each Ref, followed by name(). The list is built before ASSERT_EQ and so also runs when the test passes, which is safe because the graphics have just been collected from live objects. AlphaIs needs std::fabs and the step difference needs uint64_t, so I include cmath and cstdint directly rather than lean on engine headers. Expected values, step counts and the order of operations all stay, so the tests pin the same behaviour as before plus the two IsAnimating conditions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,7 +29,37 @@
         zx::Time::SetTimeScale(scale);
         zx::Time::SetFixedDeltaTime(0.02f * scale);
     }
-    void Steps(int n) { engine->RunFrames(n, kFrame); }
+    void Steps(int n) {
+        const uint64_t before = engine->time().fixedStepCount;
+        engine->RunFrames(n, kFrame);
+        framesRun = n;
+        stepsRun = engine->time().fixedStepCount - before;
+    }
+    // Of the last call of Steps: the frames run and the physics steps they held.
+    int framesRun = 0;
+    uint64_t stepsRun = 0;
+
+    // Whether the element shows the expected alpha, judged as EXPECT_NEAR with 1e-4f would. A
+    // failure also says how many physics steps the last frames held, which tells a wrong fade
+    // from a frame that was not one step.
+    ::testing::AssertionResult AlphaIs(const zx::Component& c, float expected) const {
+        constexpr float kTolerance = 1e-4f;
+        const float alpha = Alpha(c);
+        const double off = std::fabs(double(alpha) - double(expected));
+        if (off <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alpha of " << c.name() << " is " << alpha << ", expected " << expected
+               << " (off by " << off << "); the last " << framesRun << " frames held " << stepsRun
+               << " physics steps at time scale " << zx::Time::timeScale();
+    }
+    // Where a sequence stands, for the message of a failed check.
+    static ::testing::Message SequenceState(const FadeUIElement& fade) {
+        return ::testing::Message()
+               << " (index " << fade.index << ", maxIndex " << fade.maxIndex << ", elapsedTime "
+               << fade.elapsedTime << ", IsAnimating " << fade.IsAnimating << ")";
+    }
+
     template <class Fade>
     Fade& Make(float startAlpha, float duration = 0.2f) {
         zx::GameObject& o = engine->CreateObject("Element");
@@ -60,18 +93,18 @@
             fade.AnimateOut([&posts] { ++posts; });
         EXPECT_FLOAT_EQ(Alpha(fade), row.startAlpha) << "nothing written before a step";
         Steps(1);
-        EXPECT_NEAR(Alpha(fade), row.in ? 0.1f : 0.9f, 1e-4f);
+        EXPECT_TRUE(AlphaIs(fade, row.in ? 0.1f : 0.9f)) << "one step from the curve's start";
         Steps(4);
-        EXPECT_NEAR(Alpha(fade), 0.5f, 1e-4f);
+        EXPECT_TRUE(AlphaIs(fade, 0.5f)) << "half way after five steps";
         Steps(5);
-        EXPECT_NEAR(Alpha(fade), row.in ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_TRUE(AlphaIs(fade, row.in ? 1.0f : 0.0f)) << "the curve's end after ten steps";
         // Ten steps of 0.02 s add up to a little under 0.2 s: the fraction passes 1 at the
         // eleventh, which calls back.
         Steps(1);
-        EXPECT_EQ(posts, row.in ? 0 : 1);
+        EXPECT_EQ(posts, row.in ? 0 : 1) << "a fade-out has called back by the eleventh step";
         EXPECT_FLOAT_EQ(fade.GetComponent<zx::UIImage>()->color.r, 0.2f) << "only alpha changes";
         Steps(5);
-        EXPECT_EQ(posts, row.in ? 0 : 1);
+        EXPECT_EQ(posts, row.in ? 0 : 1) << "no further callback once the fade is over";
         EXPECT_TRUE(fade.IsAnimating) << "a finished fade stays marked";
     }
 }
@@ -82,18 +115,19 @@
     Steps(3);
     fade.AnimateIn();  // ignored while running
     Steps(2);
-    EXPECT_NEAR(Alpha(fade), 0.5f, 1e-4f);
+    EXPECT_TRUE(AlphaIs(fade, 0.5f)) << "the second AnimateIn is ignored, not a restart";
     fade.AnimateOut([] {});
     Steps(1);
-    EXPECT_NEAR(Alpha(fade), 0.9f, 1e-4f) << "the fade-out's own curve, not from 0.5";
+    EXPECT_TRUE(AlphaIs(fade, 0.9f)) << "the fade-out's own curve, not from 0.5";
     Steps(20);
+    EXPECT_TRUE(fade.IsAnimating) << "a finished fade-out stays marked, so AnimateIn is ignored";
     fade.AnimateIn();  // ignored after a finished fade
     Steps(2);
-    EXPECT_NEAR(Alpha(fade), 0.0f, 1e-4f);
+    EXPECT_TRUE(AlphaIs(fade, 0.0f)) << "AnimateIn is ignored until Stop";
     fade.Stop();
     fade.AnimateIn();
     Steps(2);
-    EXPECT_NEAR(Alpha(fade), 0.2f, 1e-4f);
+    EXPECT_TRUE(AlphaIs(fade, 0.2f)) << "after Stop, AnimateIn starts a new fade from 0";
 }
 
 TEST_F(InterfaceFadesTest, ALoopRunsUntilAnimateOutWhichFadesOnceAndCallsBack) {
@@ -110,10 +144,10 @@
     int posts = 0;
     fade.AnimateOut([&posts] { ++posts; });
     Steps(6);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts, 1) << "the fade-out has called back by its sixth step";
     Steps(20);
-    EXPECT_NEAR(Alpha(fade), 0.0f, 1e-4f) << "the loop ended";
-    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(AlphaIs(fade, 0.0f)) << "the loop ended";
+    EXPECT_EQ(posts, 1) << "the fade-out runs once, so it calls back once";
 }
 
 TEST_F(InterfaceFadesTest, ATextIsFadedBeforeAnImageAndDisablingFreezesIt) {
@@ -160,18 +194,21 @@
         fade.HalfStepDuration = 0.1f;
         fade.HoldTime = 0.1f;
         for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(::testing::Message() << "visit " << visit);
             fade.AnimateIn();
             Steps(5);
-            EXPECT_NEAR(Alpha(fade), 1.0f, 1e-4f);
+            EXPECT_TRUE(AlphaIs(fade, 1.0f)) << "faded in" << SequenceState(fade);
             // The hold: 5 frames of game time at scale 1, 50 at 0.1.
             const int hold = scale < 1.0f ? 50 : 5;
             Steps(hold - 1);
-            EXPECT_NEAR(Alpha(fade), 1.0f, 1e-4f) << "still holding";
+            EXPECT_TRUE(AlphaIs(fade, 1.0f)) << "still holding" << SequenceState(fade);
             Steps(8);
-            EXPECT_NEAR(Alpha(fade), 0.0f, 1e-4f) << "faded back";
+            EXPECT_TRUE(AlphaIs(fade, 0.0f)) << "faded back" << SequenceState(fade);
             Steps(30);
-            EXPECT_NEAR(Alpha(fade), 0.0f, 1e-4f) << "no third half step";
+            EXPECT_TRUE(AlphaIs(fade, 0.0f)) << "no third half step" << SequenceState(fade);
             o.SetActive(false);
+            EXPECT_FALSE(fade.IsAnimating)
+                << "disabling clears the mark, or the next AnimateIn would be ignored";
             o.SetActive(true);
         }
     }
@@ -190,15 +227,19 @@
     hidden.SetActive(false);
     auto& fade = panel.AddComponent<FadeGraphics>();
     fade.FindGraphicsInSubstructure();
-    ASSERT_EQ(fade.Graphics.size(), 2u) << "active descendants only";
+    ::testing::Message found;
+    for (const auto& graphic : fade.Graphics)
+        found << " " << graphic.Get()->name();
+    ASSERT_EQ(fade.Graphics.size(), 2u) << "active descendants only, found:" << found;
     fade.Duration = 0.2f;
     fade.FadeOut();
     Steps(5);
     EXPECT_NEAR(label.GetComponent<zx::Text>()->alpha(), 0.5f, 0.15f) << "real time, not game";
     Steps(10);
-    EXPECT_FLOAT_EQ(label.GetComponent<zx::Text>()->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(panel.GetComponent<zx::UIImage>()->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(hidden.GetComponent<zx::UIImage>()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(label.GetComponent<zx::Text>()->alpha(), 0.0f) << "the child's text fades";
+    EXPECT_FLOAT_EQ(panel.GetComponent<zx::UIImage>()->alpha(), 0.0f) << "the own image fades";
+    EXPECT_FLOAT_EQ(hidden.GetComponent<zx::UIImage>()->alpha(), 1.0f)
+        << "an inactive child is left alone";
 }
 
 }  // namespace
